The rename dialog adds the expected extension only when the field loses the focus or the dialog closes. Someone who types a name and presses Enter therefore never sees the filename that results, for example "beach.png.jpg" after typing "beach.png" while ".jpg" is expected.

While the dialog is open, it should show the filename that OK would give, and whether that is still the old one. This should follow the typed text, both switches and a newly set name or extension. Long names must not widen the dialog. The resulting names themselves must stay as they are today.

The dialog changes the typed text in two ways. convertSpaces replaces blanks with underscores on a text change, and the user sees that happen in the field. addExtension appends the expected extension, but it runs only when the field loses the focus or when the dialog closes. If the user types a name and presses Enter, the second change happens at the very moment the dialog goes away.

In most cases the addition is what the user wants, but WithExpectedExtension compares only the text's own extension with the expected one. With ".jpg" expected, "holiday" becomes "holiday.jpg", which is fine. "beach.png" becomes "beach.png.jpg", which is rarely intended. Under the present code a user who types this and presses Enter in the field learns this only after the dialog has closed. The main window passes NewName straight to RenameFile once the dialog is accepted, so by then the file probably already has that name.

I want a line in the dialog that shows the filename OK would give. It belongs under the two switches and above the buttons, because the switches take part in deciding the result. The label before the name also tells the two situations apart: "New filename:" when the result differs from the name the dialog was filled with, and "Unchanged filename:" when it does not.

One alternative is to add the extension to the field on each text change, as the conversion does with blanks. That would work against the user. After the first letter "h" the field would hold "h.jpg", and every later keystroke would have to avoid or repair the suffix. A separate display leaves the field to the user and changes nothing about the returned name.

The main risk of a preview is that it disagrees with the real result, so addExtension and the preview must share one rule. I move the decision into a helper, textAtClose, which returns the field's text as closing would leave it. addExtension then only writes that text into the field when it differs from what is there. The guard against setting an unchanged text stays, because such a call would still move the caret and drop the selection.

The interplay with the conversion needs care. Appending the extension is itself a text change, so today it triggers convertSpaces, which converts any blanks still in the field. If the field holds "a b" and the converter switch is on, closing gives "a_b.jpg". If the field already holds "a b.jpg" when the switch is turned on, closing appends nothing, no text change occurs and the blank survives. textAtClose reproduces both cases: it converts only when it has added an extension. I do not alter the second case, since the results are meant to stay as they are. The preview simply shows it truthfully.

To keep the two conversions identical, the replacement of a blank by an underscore goes into a small function, withUnderscores, which both convertSpaces and textAtClose call. RenameRules.h also offers SpacesConverted for UTF-8 text. However, convertSpaces works on a QString and replaces exactly the character ' ', so sharing that very expression is the surest way to keep today's result.

Comparing the result with the old name uses shownFileName_, the name as the field can show it, and not the raw bytes in fileName_. For a name that is not valid UTF-8, the field holds replacement characters, so a comparison with the raw bytes would report an untouched name as new. With "a b.jpg" and the conversion already on, SetFileName remembers "a b.jpg" while the field becomes "a_b.jpg". The preview therefore calls it a new filename, which agrees with the existing remark that this counts as an edit.

The preview has to be refreshed from several places. The field's textChanged signal covers typing, and the toggled signals of CheckBoxConverter and CheckBoxAddExt cover the switches. SetExpectedExtension refreshes it because the expected extension is part of the result. SetFileName needs an explicit call as well: QLineEdit emits no textChanged when the new text equals the old one, yet the remembered name may have changed. If the field already holds "b.jpg" by typing and SetFileName then gets "b.jpg", the line has to move from new to unchanged. Because the refresh reads the field itself and not the signal's argument, the nested setText in convertSpaces cannot leave an outdated name behind.

Long names are the layout problem. The dialog is tied to its size hint by SetFixedSize, so an ordinary QLabel would widen the window while the user types. The preview therefore gets an Ignored horizontal size policy, which makes it contribute no width, and it shortens the name to the width it is given. I elide in the middle, because the order prefix and the extension sit at the two ends and are what the user wants to check. The full name moves into a tooltip whenever it has been shortened. Since the final width is known only after layout, the label fits its text again in resizeEvent.

A few details concern what a filename may contain. The label uses Qt::PlainText, so a name with angle brackets appears literally. The tooltip goes through Qt::convertFromPlainText for the same reason, as tooltips guess their format. A line break in a name would make the label two lines high and the dialog taller, so control characters are displayed as blanks. That affects the display only, not the field or the returned name.

The label is a small QLabel subclass local to this source file, and it is found again through its object name. No other code needs it, so the class's public controls stay as they are. The label takes the dialog as its parent at construction, because SetExpectedExtension already runs in the constructor before the layout adopts the controls. That call now also reads the field and both switches, all of which exist by then, and the comment above it has to say so.

The two new labels go through UiText, so they are translatable, and until a catalog has them they appear in English. The message catalogs probably need these two entries added later. The dialog becomes one line taller, which callers notice only as appearance.

A test should fill the dialog, find the label by its object name and compare its text after the dialog has been laid out. With ".jpg" expected, typing "holiday" should give "New filename: holiday.jpg", and setting "beach.jpg" should give "Unchanged filename: beach.jpg". Clearing CheckBoxAddExt with "holiday" typed should remove the suffix from the line. The late-switch pair, "a b" against "a b.jpg" with the converter turned on afterwards, is worth pinning together with NewName after closing, since that is where preview and result could drift apart. A very long name should leave the dialog's width unchanged and fill the tooltip.

@@ -3,19 +3,24 @@
  * signal and by an event filter. SetFileName remembers the name in its own bytes and as the field
  * can show it, and NewName weighs the edited text against both. Each text change may replace
  * blanks, gaining the focus selects a part, and losing it or closing the dialog adds the
- * extension. The filter sits on the dialog and its controls alike, so Escape and Enter are handled
- * the same wherever the focus is.
+ * extension. A line below the switches shows beforehand which name closing the dialog would leave;
+ * it and addExtension share one rule, textAtClose. The filter sits on the dialog and its controls
+ * alike, so Escape and Enter are handled the same wherever the focus is.
  */
 #include "ui/TFormRename.h"
 
 #include <utility>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +34,74 @@
 
 // UTF-16 positions of the line edit from byte positions of the UTF-8 text.
 int utf16Length(const std::string& utf8) { return static_cast<int>(QString::fromStdString(utf8).size()); }
+
+QString withUnderscores(QString text) { return text.replace(QLatin1Char(' '), QLatin1Char('_')); }
+
+constexpr char kPreviewName[] = "LabelPreview";
+
+// One line with a caption and a file name. It asks for no width of its own, as the dialog follows
+// its size hint and would otherwise grow with the name; a name too long is shortened instead.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        // A name with angle brackets is no markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowName(const QString& caption, const QString& name) {
+        caption_ = caption + QLatin1Char(' ');
+        name_ = name;
+        // A line break in the name would make the label, and so the dialog, taller.
+        for (QChar& unit : name_) {
+            if (unit < QLatin1Char(' ')) unit = QLatin1Char(' ');
+        }
+        fitName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitName();
+    }
+
+private:
+    // Shortens in the middle: order prefix and extension stand at the ends.
+    void fitName() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(caption_);
+        const QString fitted = metrics.elidedText(name_, Qt::ElideMiddle, room);
+        setText(caption_ + fitted);
+        // A tool tip guesses whether it holds markup, so it gets the name as such.
+        setToolTip(fitted == name_ ? QString() : Qt::convertFromPlainText(name_));
+    }
+
+    QString caption_;
+    QString name_;
+};
+
+// The field's text as closing the dialog leaves it.
+QString textAtClose(const TFormRename& dialog) {
+    const QString text = dialog.EditFilename->text();
+    if (!dialog.CheckBoxAddExt->isChecked()) return text;
+    const std::string utf8 = ToStdString(text);
+    const std::string extended = WithExpectedExtension(utf8, dialog.ExpectedExtension());
+    // Blanks from before the conversion was switched on stay here: nothing changes the text.
+    if (extended == utf8) return text;
+    // Adding the extension does change it, and each text change converts.
+    const QString result = ToQString(extended);
+    return dialog.CheckBoxConverter->isChecked() ? withUnderscores(result) : result;
+}
+
+// shownFileName is the old name as the field can show it, so that an untouched name counts as
+// unchanged even where its bytes are no valid UTF-8.
+void showPreview(const TFormRename& dialog, const std::string& shownFileName) {
+    const QString name = textAtClose(dialog);
+    const bool unchanged = ToStdString(name) == shownFileName;
+    auto* preview = static_cast<PreviewLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName)));
+    preview->ShowName(unchanged ? UiText("Unchanged filename:") : UiText("New filename:"), name);
+}
 
 // Key_Return is the main Enter key, Key_Enter the one on the keypad.
 bool isEndKey(const QKeyEvent* key) {
@@ -56,7 +129,10 @@
     ButtonOK = new QPushButton(UiText("&OK"));
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton(UiText("&Cancel"));
-    // Needs CheckBoxAddExt to exist, as it writes the extension into that caption.
+    // A child of the dialog from the start, as showPreview looks it up there.
+    auto* preview = new PreviewLabel(this);
+    // Needs the field, both switches and the preview to exist: it writes the extension into the
+    // caption of CheckBoxAddExt and refreshes the preview.
     SetExpectedExtension(".jpg");
 
     auto* buttons = new QHBoxLayout;
@@ -69,6 +145,7 @@
     layout->addWidget(CheckBoxIntelligent);
     layout->addWidget(CheckBoxConverter);
     layout->addWidget(CheckBoxAddExt);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // Ties the dialog to its size hint: it follows a longer caption, and the user cannot resize
     // it.
@@ -77,6 +154,11 @@
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(EditFilename, &QLineEdit::textChanged, this, &TFormRename::convertSpaces);
+    // Reads the field and not the signal's text, which convertSpaces may have replaced by now.
+    const auto refreshPreview = [this] { showPreview(*this, shownFileName_); };
+    connect(EditFilename, &QLineEdit::textChanged, this, refreshPreview);
+    connect(CheckBoxConverter, &QCheckBox::toggled, this, refreshPreview);
+    connect(CheckBoxAddExt, &QCheckBox::toggled, this, refreshPreview);
     installEventFilter(this);
     // Runs after the layout has made the controls children of the dialog; before that findChildren
     // would miss them. A control added later would need the filter installed too.
@@ -89,6 +171,7 @@
     expectedExtension_ = ExpectedExtensionAfter(expectedExtension_, extension);
     CheckBoxAddExt->setText(UiText("&Automatically add extension to filename") + " (" +
                             ToQString(expectedExtension_) + ")");
+    showPreview(*this, shownFileName_);
 }
 
 void TFormRename::SetFileName(const std::string& name) {
@@ -99,6 +182,9 @@
     // field goes on to hold "a_b.jpg", which counts as an edit.
     shownFileName_ = ToStdString(ToQString(name));
     EditFilename->setText(ToQString(name));
+    // The field signals nothing when it held this very text already, yet the old name may be
+    // another one now.
+    showPreview(*this, shownFileName_);
 }
 
 // Adds no extension itself; done has seen to that by the time the dialog is closed.
@@ -123,7 +209,7 @@
     // setText sends the caret to the end. Blank and underscore are both one character, so the old
     // position still fits.
     const int caret = EditFilename->cursorPosition();
-    EditFilename->setText(QString(text).replace(QLatin1Char(' '), QLatin1Char('_')));
+    EditFilename->setText(withUnderscores(text));
     EditFilename->setCursorPosition(caret);
 }
 
@@ -139,11 +225,9 @@
 }
 
 void TFormRename::addExtension() {
-    if (!CheckBoxAddExt->isChecked()) return;
-    const std::string text = fieldText();
-    const std::string extended = WithExpectedExtension(text, expectedExtension_);
+    const QString text = textAtClose(*this);
     // Setting an unchanged text would still move the caret and drop the selection.
-    if (extended != text) EditFilename->setText(ToQString(extended));
+    if (text != EditFilename->text()) EditFilename->setText(text);
 }
 
 // Accept and reject both end here, so the extension is added on Cancel as well. It is added before
